The AMOVA results tests repeat themselves in ways that hide what they check. The scalar checks fill C arrays only to copy them into vectors for comparison. Result and menu paths are converted to the settings' text type by hand each time, and both anchor cases spell out the same prefix assignment and call. Most of the substring checks on the menu and result files report nothing but string positions when they fail. Remove this repetition and make a failed substring check show the text that was searched. Keep the same inputs and expected values.

The scalar checks in StoresScalarsAndAppendsPerPopulationValues collect the record's fields in C arrays called ints, doubles and want. A C array cannot be compared by value with EXPECT_EQ, so each one is copied into a std::vector through std::begin and std::end inside the assertion. The copies say nothing about the record, and they make the assertion on the doubles two lines long. The arrays have no other use in those lines.

Declaring the three as const vectors from the start removes the copies. The five degrees of freedom are std::int32_t fields, which fit a std::vector<int>, and the twenty fields starting with SS1 are doubles. The want list is written with integer literals such as 12 and 35. Brace initialisation of a std::vector<double> accepts them, because they are constants that a double represents exactly. The element order does not move, so the comment about triples of df, SS and V still describes the list.

The fixture has a similar problem with paths. ResultFileName and MenuScriptFileName are my_string fields, so SetUp builds each with dir_ / name, then string(), then c_str(), and the anchor test repeats this chain for the menu path under the absent directory. I want one member, file_name, that takes a name relative to the test directory and returns a my_string. The pointer from c_str() belongs to a temporary std::string, but the my_string constructor copies the text within the return statement, before that temporary is destroyed.

With that member, SetUp can set the two names first and open result_ through ResultFileName.c_str(). The name res.htm is then written once in SetUp, and the stream and the setting cannot drift apart. The directory is still created before the open, and ResultFile still points at the same stream. For the absent directory I pass "absent/menu.js" as one relative name. The fixture already depends on getpid, so it is POSIX code, and there this gives the same path text as joining the two components separately.

The two anchor cases both assign AnchorPrefix and then call Amova::print_amova_anchor with level 2, the settings, and two literals wrapped in my_string. Only the prefix, the section and the title differ. A fixture member, print_anchor, can take those three and leave the level and the wrapping in one place. I keep xmlOutput out of it, since the switch from HTML to XML is what separates the two cases and should stay readable in the test body.

The substring checks are the part where the repetition also costs something. Six of them compare find() with std::string::npos, and only the first two stream the menu after the assertion. Suppose the menu lacks "insDoc(aux2, ". The present EXPECT_NE then reports that two equal values were expected to differ, and both are npos, which is 18446744073709551615 on a 64-bit system. Nothing in that message tells me what the menu script does contain.

I can put the search in a helper, has_text, that returns a ::testing::AssertionResult. For the same missing entry, EXPECT_TRUE then fails with a message that quotes "insDoc(aux2, ", says it is not in the text, and prints the whole menu below. A plain bool would shorten the checks just as well, but every caller would still have to stream the text by hand, and four of the six checks show that this is easily left out. The gmock matcher HasSubstr would also fit, but it brings in a library that these tests probably do not link, so I stay with gtest.

The helper has to read well in both directions, because two of the six checks demand absence: the directory must not occur in the menu, and "FIS per group" must not occur there after the XML case. It therefore attaches a message on success too, which EXPECT_FALSE prints when the part is unexpectedly found. The condition behind each check is the same find() against npos as before, so a check passes or fails for exactly the same file contents.

I also consider splitting the anchor test into an HTML test and an XML test, now that each case is short. I decide against it. The last check asserts that the menu script has no "FIS per group", and it means something because the first case has already written a menu.js. In a fixture of its own the file would not exist, read would return an empty string, and the check would hold trivially.

What has to stay pinned is the present set of expectations. The prefix " run 1\t12/05/24 10:30:00 C:\\x" must still lead to the anchor run112_05_2410_30_00C__x_amova_POP_AMOVA_FIS, and the empty prefix to _amova_GR_AMOVA_FIS between the data tags. The literals for both go through unchanged, as do the numbers in the scalar lists. No extra test is needed, since the helpers are exercised by the checks that use them.

@@ -25,6 +25,13 @@
     return {list.data, list.data + list.count};
 }
 
+// Whether the text holds the part; a failed check shows the part and the whole text.
+::testing::AssertionResult has_text(std::string const& text, std::string const& part) {
+    bool const found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Each argument lands in its own field; the scalars are replaced and the
 // per-sample lists appended to (a count below 1 adds nothing).
 TEST(AmovaResults, StoresScalarsAndAppendsPerPopulationValues) {
@@ -48,15 +55,15 @@
     EXPECT_EQ(values(r.pop_FST), (std::vector<double>{0.1, 0.2, 0.3, 0.2, 0.3}));
     EXPECT_EQ(values(r.pop_FIS), (std::vector<double>{-0.5, 0.5}));
     EXPECT_EQ(values(r.pop_spare), (std::vector<double>{-0.5, 0.5}));
-    int const ints[] = {r.df1, r.df2, r.df3, r.df4, r.df_total};
-    EXPECT_EQ(std::vector<int>(std::begin(ints), std::end(ints)), (std::vector<int>{11, 14, 17, 20, 23}));
+    std::vector<int> const ints{r.df1, r.df2, r.df3, r.df4, r.df_total};
+    EXPECT_EQ(ints, (std::vector<int>{11, 14, 17, 20, 23}));
     // The scalars hold the last call's values in argument order: each of the first five triples is
     // a df, an SS and a V, then the five F values and their five P values.
-    double const doubles[] = {r.SS1, r.V1, r.SS2, r.V2, r.SS3, r.V3, r.SS4, r.V4, r.SST, r.VT,
-                              r.FST, r.FSC, r.FCT, r.FIT, r.FIS, r.P_FST, r.P_FSC, r.P_FCT, r.P_FIT, r.P_FIS};
-    double const want[] = {12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-    EXPECT_EQ(std::vector<double>(std::begin(doubles), std::end(doubles)),
-              std::vector<double>(std::begin(want), std::end(want)));
+    std::vector<double> const doubles{r.SS1, r.V1, r.SS2, r.V2, r.SS3, r.V3, r.SS4, r.V4, r.SST, r.VT,
+                                      r.FST, r.FSC, r.FCT, r.FIT, r.FIS,
+                                      r.P_FST, r.P_FSC, r.P_FCT, r.P_FIT, r.P_FIS};
+    std::vector<double> const want{12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(doubles, want);
 }
 
 // Result and menu files live in a per-test directory; xmlOutput is global, so it is saved and
@@ -68,10 +75,10 @@
                ("quintle_amova_anchor_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        result_.open(dir_ / "res.htm", std::ios::out | std::ios::trunc);
+        s.ResultFileName = file_name("res.htm");
+        s.MenuScriptFileName = file_name("menu.js");
+        result_.open(s.ResultFileName.c_str(), std::ios::out | std::ios::trunc);
         s.ResultFile = &result_;
-        s.ResultFileName = (dir_ / "res.htm").string().c_str();
-        s.MenuScriptFileName = (dir_ / "menu.js").string().c_str();
         saved_ = xmlOutput;
     }
     void TearDown() override {
@@ -86,6 +93,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The path of a file in the test directory, in the text type of the settings.
+    my_string file_name(char const* name) const { return (dir_ / name).string().c_str(); }
+    // Marks a section at menu level 2 under the given anchor prefix.
+    void print_anchor(char const* prefix, char const* section, char const* title) {
+        s.AnchorPrefix = prefix;
+        Amova::print_amova_anchor(2, s, my_string(section), my_string(title));
+    }
+
     settings s;
     fs::path dir_;
 
@@ -98,27 +113,25 @@
     xmlOutput = false;
     // Blanks and tabs are dropped, and slashes, colons and backslashes become underscores, so C:\x
     // turns into C__x; the anchor is the cleaned prefix, then _amova_, then the name.
-    s.AnchorPrefix = " run 1\t12/05/24 10:30:00 C:\\x";
-    Amova::print_amova_anchor(2, s, my_string("POP_AMOVA_FIS"), my_string("FIS per pop"));
+    print_anchor(" run 1\t12/05/24 10:30:00 C:\\x", "POP_AMOVA_FIS", "FIS per pop");
     std::string const anchor = "run112_05_2410_30_00C__x_amova_POP_AMOVA_FIS";
     EXPECT_EQ(read("res.htm"), "<A NAME=\"" + anchor + "\"></A>\n");
     std::string const menu = read("menu.js");
-    EXPECT_NE(menu.find("FIS per pop"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("res.htm#" + anchor), std::string::npos) << menu;
+    EXPECT_TRUE(has_text(menu, "FIS per pop"));
+    EXPECT_TRUE(has_text(menu, "res.htm#" + anchor));
     // The link names the result file only, relative to the menu.
-    EXPECT_EQ(menu.find(dir_.string()), std::string::npos);  // the link carries no directory
-    EXPECT_NE(menu.find("insDoc(aux2, "), std::string::npos);  // a document at level 2
+    EXPECT_FALSE(has_text(menu, dir_.string()));  // the link carries no directory
+    EXPECT_TRUE(has_text(menu, "insDoc(aux2, "));  // a document at level 2
 
     // XML form; without a menu script the anchor is still written.
     xmlOutput = true;
     // A menu path under a missing directory: the menu is not written but the anchor still is,
     // between the closing and reopening data tags; an empty prefix leaves the anchor starting with
     // _amova_.
-    s.MenuScriptFileName = (dir_ / "absent" / "menu.js").string().c_str();
-    s.AnchorPrefix = "";
-    Amova::print_amova_anchor(2, s, my_string("GR_AMOVA_FIS"), my_string("FIS per group"));
-    EXPECT_NE(read("res.htm").find("</data>\n\n <A NAME=\"_amova_GR_AMOVA_FIS\"></A> \n<data>\n\n"), std::string::npos);
-    EXPECT_EQ(read("menu.js").find("FIS per group"), std::string::npos);
+    s.MenuScriptFileName = file_name("absent/menu.js");
+    print_anchor("", "GR_AMOVA_FIS", "FIS per group");
+    EXPECT_TRUE(has_text(read("res.htm"), "</data>\n\n <A NAME=\"_amova_GR_AMOVA_FIS\"></A> \n<data>\n\n"));
+    EXPECT_FALSE(has_text(read("menu.js"), "FIS per group"));
 }
 
 }  // namespace
